The tests for atomic writes should hold a failed write to the promise that it leaves everything as it was. Today they compare one file's bytes and the directory listing, so changed permissions go unnoticed. A failed rename onto a file that does not exist yet is not tried, and the impossible targets share one total of log lines. We want failed writes checked against the full state of the test directory, covering new and existing targets, a parent that is really a file, and one log line per impossible target.

The failure tests here exist to show that a write which cannot finish leaves its surroundings alone. At present they show it in pieces: `TempDir::read` compares the bytes of one file, and `TempDir::listing` compares the names directly inside one directory. Both checks are useful, but together they describe less than the whole state of the directory. Permissions appear in neither of them, and neighbouring files are compared by name only.

The permissions matter because a replacement is a new file that takes the old one's place. `FailedStepLeavesTheOldFileWhole` never looks at the mode after a failure. If the write path changed the old file's mode and then hit the fault, the bytes and the name would still match, and the test would pass on a file that had in fact been altered.

The targets are also covered unevenly. The loop over the two faults always begins with an existing `save.plist`. A target that does not exist yet is struck only in `ArmedFaultCanSpareTheFirstWrites`, and there only by `failWrite`. The rename fault, where the temporary file is already complete, is never combined with a new target. That is a natural place for a stray file to remain, since there is no old file to fall back on.

`ImpossibleTargetsFailCleanly` has a different weakness. It makes four calls under one `LogCapture` and then expects four lines in total. If one target logged two lines and another logged none, the sum would still be four. The directory is likewise inspected only after all the calls, so a stray file would not tell which target had produced it.

I want one helper that describes everything below a directory, which the tests can call before and after a failure. A `std::map` from relative path to a short text suits this well. The text holds the permissions in octal, then either the word folder, or the word file followed by the bytes. The map is ordered, so the order in which the iterator visits entries has no influence, and the test framework can print both maps when they differ.

Extending `TempDir::listing` would be the obvious alternative, but it belongs to a shared header and other tests probably rely on its output. Adding a `stat` call and more reads to every test would work too, but each new case would then have to remember every aspect by itself. A comparison of two full states needs no such list, and it also goes into subfolders because the helper walks the tree recursively.

For the existing target I set the mode to 0600 before taking the first snapshot, since a freshly created file normally has wider permissions. The snapshot then holds the key `save.plist` with the text `600 file the old, complete contents`. Suppose a faulty write path left the mode at 0644. The present checks would still read `the old, complete contents` and list `save.plist`, so they would pass. The new comparison would get `644 file the old, complete contents` and fail.

For a new target I add a test that runs through both faults with a neighbour called `other.plist` in the directory. After the failed write, the snapshot has to equal the earlier one, so `new.plist` must not exist and the neighbour must keep its bytes and mode. The test also expects one log line that contains the target and the failed step. It then retries with the fault cleared, to show that nothing left by the failure blocks a normal write. The table of faults moves to namespace scope, so that both loops use the same pairs of switch and text.

The impossible targets become an array, and each one gets its own `LogCapture`. The assertion inside the loop is one line per target. In the example above, where one target logs twice and another not at all, the old total of 4 accepts the result, while the new check sees 2 for one target and 0 for the other and reports both by name. The snapshot is compared inside the same loop, so a leftover is blamed on the call that first left it.

I also add a target whose parent is a regular file, `save.plist/file`. No file can be created below a file, so the write has to be refused just as it is for a missing parent. This case also gives the directory some contents that could be damaged, which the empty `folder` does not. The top-level listing accordingly becomes `folder save.plist`. One limit remains with the empty target: it names nothing inside the temporary directory, so the snapshot can only show that this directory is untouched.

In the sparing test, the write that passes makes `first` an existing file while the fault is still armed. I take a snapshot at that point and add a third struck write, aimed at `first` itself, after the two aimed at `second`. The read afterwards still expects `spared`, which now also shows that a struck write did not overwrite it. The expected number of log lines rises from 2 to 3, because each struck write logs one.

The literal checks stay beside the snapshots on purpose. A comparison of two snapshots would also hold if the helper returned an empty map both times, whereas the expected bytes and listings anchor the state to known values. I leave modification times out, because creating and removing a temporary file may legitimately change the directory's own time. All the new expectations rest on what the tests already demand of a failed write, or on what the description of the fault switches says, so they should hold for the engine as it is.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
 
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -26,6 +29,27 @@
 private:
     bool engine::hooks::FileWriteFaults::*flag_;
 };
+
+// Each switch is paired with the text that its failure must leave in the log.
+const std::pair<bool engine::hooks::FileWriteFaults::*, const char*> faults[] = {
+    {&engine::hooks::FileWriteFaults::failWrite, "write failed"},
+    {&engine::hooks::FileWriteFaults::failRename, "rename failed"},
+};
+
+// Everything below a directory: the relative path of each entry, with its permissions and, for a
+// file, its bytes. Equal snapshots around a failed write mean that it left no trace there.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(entry.status().permissions());
+        if (entry.is_directory()) text << " folder";
+        else text << " file " << TempDir::read(path);
+        entries[path.substr(dir.size() + 1)] = text.str();
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -59,14 +83,12 @@
 }
 
 TEST(WriteFileAtomically, FailedStepLeavesTheOldFileWhole) {
-    // Each switch is paired with the text that its failure must leave in the log.
-    const std::pair<bool engine::hooks::FileWriteFaults::*, const char*> faults[] = {
-        {&engine::hooks::FileWriteFaults::failWrite, "write failed"},
-        {&engine::hooks::FileWriteFaults::failRename, "rename failed"},
-    };
     for (const auto& [flag, message] : faults) {
         TempDir dir;
         const std::string target = dir.write("save.plist", "the old, complete contents");
+        // A new file normally gets wider permissions, so a change of mode shows in the snapshot.
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+        const auto before = snapshot(dir.path());
         LogCapture capture;
         {
             // The inner scope disarms the fault before the retry further down, which must succeed
@@ -76,6 +98,7 @@
         }
         EXPECT_EQ(TempDir::read(target), "the old, complete contents") << message;
         EXPECT_EQ(TempDir::listing(dir.path()), "save.plist") << message;
+        EXPECT_EQ(snapshot(dir.path()), before) << message;
         ASSERT_EQ(capture.lines.size(), 1u) << message;
         // The log line has to name the file as well as the failed step.
         EXPECT_NE(capture.lines[0].find(target), std::string::npos) << capture.lines[0];
@@ -86,19 +109,50 @@
     }
 }
 
+TEST(WriteFileAtomically, FailedStepLeavesNoTraceOfANewFile) {
+    for (const auto& [flag, message] : faults) {
+        TempDir dir;
+        dir.write("other.plist", "a neighbour");
+        const std::string target = dir / "new.plist";
+        const auto before = snapshot(dir.path());
+        LogCapture capture;
+        {
+            ArmedFault fault(flag);
+            EXPECT_FALSE(engine::writeFileAtomically(target, std::string(10000, 'n')));
+        }
+        EXPECT_EQ(snapshot(dir.path()), before) << message;
+        ASSERT_EQ(capture.lines.size(), 1u) << message;
+        EXPECT_NE(capture.lines[0].find(target), std::string::npos) << capture.lines[0];
+        EXPECT_NE(capture.lines[0].find(message), std::string::npos) << capture.lines[0];
+
+        EXPECT_TRUE(engine::writeFileAtomically(target, "after the fault")) << message;
+        EXPECT_EQ(TempDir::read(target), "after the fault");
+        EXPECT_EQ(TempDir::listing(dir.path()), "new.plist other.plist");
+    }
+}
+
 TEST(WriteFileAtomically, ImpossibleTargetsFailCleanly) {
     TempDir dir;
     std::filesystem::create_directories(dir / "folder");
-    LogCapture capture;
-    // Missing parent directories are not created; the listing below would show them.
-    EXPECT_FALSE(engine::writeFileAtomically(dir / "no/such/dir/file", "x"));
-    EXPECT_FALSE(engine::writeFileAtomically(dir / "folder", "x")); // rename over a directory
-    EXPECT_FALSE(engine::writeFileAtomically("", "x"));
-    // A trailing slash names a directory, so there is no file name to write to.
-    EXPECT_FALSE(engine::writeFileAtomically(dir / "folder/", "x"));
-    EXPECT_EQ(capture.lines.size(), 4u);
+    dir.write("save.plist", "a file, not a folder");
+    const auto before = snapshot(dir.path());
+    const std::string targets[] = {
+        dir / "no/such/dir/file", // missing parent directories are not created
+        dir / "save.plist/file",  // the parent is a file
+        dir / "folder",           // rename over a directory
+        "",
+        // A trailing slash names a directory, so there is no file name to write to.
+        dir / "folder/",
+    };
+    // Each target is checked by itself, so a failure names the one that caused it.
+    for (const std::string& target : targets) {
+        LogCapture capture;
+        EXPECT_FALSE(engine::writeFileAtomically(target, "x")) << target;
+        EXPECT_EQ(capture.lines.size(), 1u) << target;
+        EXPECT_EQ(snapshot(dir.path()), before) << target;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
-    EXPECT_EQ(TempDir::listing(dir.path()), "folder");
+    EXPECT_EQ(TempDir::listing(dir.path()), "folder save.plist");
     // The folder is checked inside too, as a failed write could have left its temporary file
     // there.
     EXPECT_EQ(TempDir::listing(dir / "folder"), "");
@@ -109,16 +163,19 @@
     const std::string first = dir / "first.plist", second = dir / "second.plist";
     LogCapture capture;
     // Set before arming, so the first write under the fault passes. The fault then stays on: the
-    // second and third writes both fail, rather than just one.
+    // later writes all fail, on a new target as well as on the file just written.
     engine::hooks::fileWriteFaults().writesBeforeFault = 1;
     {
         ArmedFault fault(&engine::hooks::FileWriteFaults::failWrite);
         EXPECT_TRUE(engine::writeFileAtomically(first, "spared"));
+        const auto spared = snapshot(dir.path());
         EXPECT_FALSE(engine::writeFileAtomically(second, "struck"));
         EXPECT_FALSE(engine::writeFileAtomically(second, "struck again"));
+        EXPECT_FALSE(engine::writeFileAtomically(first, "struck as well"));
+        EXPECT_EQ(snapshot(dir.path()), spared);
     }
     EXPECT_EQ(TempDir::read(first), "spared");
-    // The struck file never existed, so its failed writes must not create it.
+    // The second file never existed, so its failed writes must not create it.
     EXPECT_EQ(TempDir::listing(dir.path()), "first.plist");
-    EXPECT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines.size(), 3u);
 }
